The pulled cable test looks at a short interruption only once per peer, and only with bytes waiting on the bridge's side. Widen it for both the client and the machine, keeping every present check. A peer should also be covered when:
- it returns from an interruption while idle
- it returns with bytes of its own waiting
- it returns many times over
- it disappears for good after an interruption, or with its own bytes unsent
- it is merely quiet for 20 s

A second client that vanishes like the first should be covered too. A bridge that gives up a live peer, or misses a dead one, should fail here.

The test has two halves: a pulled cable must be seen, and nothing else may be taken for one. The first half has four rows, an idle peer and a peer with bytes on their way, each for the client and for the machine. The second half is thinner, with one two-second interruption per peer and a machine that does not read for 20 s.

Both interruption scenarios have the same form. In `clientIsBackAfter2Seconds` the machine speaks while the cable is out, and in `machineIsBackAfter2Seconds` the client does. In both, the waiting bytes are the bridge's own. That leaves out an interruption in which nobody speaks, where a bridge has to rely on some probing of an idle connection, and one in which the peer beyond the cable holds the unsent bytes.

Timing is a second gap. After an interruption the present scenarios move on as soon as the value gets through. A bridge that starts to doubt the peer during the outage and acts on it several seconds later could pass, because the scenario may be over by then. For the idle case I therefore wait until `SEEN_WITHIN` has passed since the pull, and only then ask for service. A late verdict shows up as a wrong message or a missing answer.

Repetition is a third gap. With `SEEN_WITHIN` at 12000 ms and `INTERRUPTION` at 2000 ms, one interruption uses up only a sixth of the limit. Suppose a bridge adds up the time a peer was unreachable and never clears the sum. Under the present lines it sees 2 s and the row passes. With the count derived as 12000 / 2000 + 1, which is 7, the cable is out for at least 14 s in total, so such a bridge gives the peer up before the last round ends. I derive the count from the two durations so that it stays right if either of them changes.

The rounds also have to be independent of each other, otherwise the row would demand something unreasonable. Each round ends with `expectServes`, so values travel both ways over a working cable before the next pull. A correct bridge has every reason to start afresh then, and giving up in the seventh round would be a genuine fault.

The present scenarios are written once per peer, with the peer fixed in the body. Adding the new ones in the same way would nearly double their number, and pairs of them would differ only in who sends and who receives. `Rig` already knows which peer is beyond the cable, so I let it choose the direction. One pair of members sends a value towards the far peer and checks that it is heard there, and another pair does the same from the far peer to this side. A further helper picks the right expectation for a peer that is gone.

With that, `idleClient` and `idleMachine` become one scenario, and so do the two with bytes on their way and the two interruptions. I have to make sure that no check is lost in the merge. For a client beyond the cable, the calls remain `machineSays`, then `machineHearsOfIt` or `clientHears`. For a machine beyond it, they remain `clientSays`, then `programEnds` or the comparison with `VALUE_AT_MACHINE`. The order stays the same, and the six rows keep their names, so a failure is still traced to the same words.

The two directions are not quite symmetrical, because the client link has an acknowledgement. `clientSays` sends and then waits for `2A 01`. That works when the machine is beyond the cable, since the client is still connected to the bridge. When the client itself is beyond, the answer cannot come before the cable is back, and waiting would use up the 20 s patience of the descriptor. So the wait becomes a member of its own: the far client only sends during the outage, and its answer is checked after the interruption. `clientSays` itself does what it does today.

Take the client's value `66 FF FF FF FE 06 00 00 00 0B 01 00 00 00 5F`, sent while its own cable is out. No present row does this. In the new row the value waits in the client's system and gets through by retransmission once the cable is back. The client must then receive the framed `2A 01`, and the machine must receive `90 01 00 00 00 00 00 0b 01 00 00 00 5f` as its very next message. A report of `LINK_DOWN` in between would be read in place of that value and fail the comparison.

The same value with the cable left out gives a different result. The bridge never gets it, so the machine's next message has to be `LINK_DOWN`, within the 12 s. The next client must then be served without the lost value turning up. For a machine beyond the cable, the program must end with status 0, just as in the idle row. I do not have both sides speak during one outage, because how the bridge orders an acknowledgement against a value that arrives at the same moment is not something these checks establish.

Two rows pin down that tolerance does not turn into blindness. After a survived interruption the cable is pulled for good, and the bridge must still see it in time. `pull` sets `pulledAt` anew, so the limit counts from the second pull and the first one cannot blur it. Likewise, `machineHearsOfIt` ends with a fresh client that is connected and served, so running the idle scenario twice makes that second client vanish as well. This shows that the watch is also kept on a later connection.

The quiet rows need no pull at all. Both peers say nothing for 20 s and are then served. The pause in `machineDoesNotRead` has the same length and the same reason, being longer than the 12 s limit, so I give the constant a name that fits both uses. That scenario keeps its duration and all its checks.

The cost is mostly time and processes. Every row has its own thread, its own `Rig` and its own pair of networks, so the rows still run side by side and their waits do not add up. The repeated interruptions are probably the longest rows, as each round takes 2 s plus the time TCP needs to retransmit, which puts them somewhere above the present 20 s pause. Whether the test runner has a time limit close to that still has to be checked.

The new expectations rest on the present ones. Delivery after an interruption, notice within the limit and service for the next client are already required. TCP brings the rest, since it keeps unsent bytes through a short outage. I add no expectation about trace texts beyond those already awaited. In the repeated rows I add the number of the interruption to the trace, because otherwise a failure in the seventh round would look just like one in the first.

@@ -14,7 +14,9 @@
 // plugged in again after it must not count as pulled.
 constexpr milliseconds SEEN_WITHIN(12000);
 constexpr milliseconds INTERRUPTION(2000);
-constexpr milliseconds NOT_READING(20000);
+constexpr milliseconds LONG_PAUSE(20000); // of peers that are there all the same
+// So many that the cable is out for longer than SEEN_WITHIN in all, though never at a stretch.
+constexpr int INTERRUPTIONS = SEEN_WITHIN / INTERRUPTION + 1;
 
 // Pairs of what one peer sends and what the other must receive for it.
 constexpr char VALUE_OF_MACHINE[] = "90 01 00 00 00 00 00 0A 01 00 00 00 19";
@@ -73,6 +75,8 @@
         pulledAt = steady_clock::now();
     }
     void expectSeen() const { EXPECT_LT(steady_clock::now() - pulledAt, SEEN_WITHIN); }
+    // Until even a late verdict on the last pull would have been given.
+    void outlastVerdict() const { std::this_thread::sleep_until(pulledAt + SEEN_WITHIN); }
     void interrupt() const
     {
         std::this_thread::sleep_for(INTERRUPTION);
@@ -91,6 +95,10 @@
     void clientSays(const char *value = VALUE_OF_CLIENT) const
     {
         client->send(value);
+        clientIsAnswered();
+    }
+    void clientIsAnswered() const
+    {
         EXPECT_EQ(client->receive(), framed("2A 01"));
     }
     void expectServes() const
@@ -98,6 +106,39 @@
         machineSays();
         clientHears();
         clientSays();
+        EXPECT_EQ(smu->receive(), VALUE_AT_MACHINE);
+    }
+
+    // A value for the peer beyond the cable, and its arrival there.
+    void sayToBeyond() const
+    {
+        if (beyond == eBeyond::client)
+            machineSays();
+        else
+            clientSays();
+    }
+    void expectHeardBeyond() const
+    {
+        if (beyond == eBeyond::client)
+            clientHears();
+        else
+            EXPECT_EQ(smu->receive(), VALUE_AT_MACHINE);
+    }
+
+    // A value from the peer beyond the cable, and its arrival here. While the cable is out the client gets no answer,
+    // so only the arrival waits for it.
+    void sayFromBeyond() const
+    {
+        if (beyond == eBeyond::client)
+            client->send(VALUE_OF_CLIENT);
+        else
+            machineSays();
+    }
+    void expectHeardHere() const
+    {
+        if (beyond == eBeyond::machine)
+            return clientHears();
+        clientIsAnswered();
         EXPECT_EQ(smu->receive(), VALUE_AT_MACHINE);
     }
 
@@ -128,50 +169,93 @@
     EXPECT_EQ(rig.bridge->status(), 0);
 }
 
-void idleClient(Rig &rig)
-{
-    rig.pull();
-    machineHearsOfIt(rig);
-}
-
-void clientWithBytesOnTheirWay(Rig &rig)
-{
-    rig.pull();
-    // The value sent while the cable is out is stuck on its way to the client, and must not keep
+// What the bridge owes to the loss of the peer beyond the cable.
+void peerIsGone(Rig &rig)
+{
+    if (rig.beyond == eBeyond::client)
+        machineHearsOfIt(rig);
+    else
+        programEnds(rig);
+}
+
+void idlePeer(Rig &rig)
+{
+    rig.pull();
+    peerIsGone(rig);
+}
+
+void peerWithBytesOnTheirWay(Rig &rig)
+{
+    rig.pull();
+    // The value sent while the cable is out is stuck on its way to the peer, and must not keep
     // the bridge from seeing the pull.
-    rig.machineSays();
-    machineHearsOfIt(rig);
-}
-
-void idleMachine(Rig &rig)
-{
-    rig.pull();
-    programEnds(rig);
-}
-
-void machineWithBytesOnTheirWay(Rig &rig)
-{
-    rig.pull();
-    rig.clientSays();
-    programEnds(rig);
-}
-
-void clientIsBackAfter2Seconds(Rig &rig)
-{
-    rig.pull();
-    rig.machineSays();
+    rig.sayToBeyond();
+    peerIsGone(rig);
+}
+
+// The value never gets through: neither before the loss is seen nor after it.
+void peerWithUnsentBytes(Rig &rig)
+{
+    rig.pull();
+    rig.sayFromBeyond();
+    peerIsGone(rig);
+}
+
+// The place that the first client left is watched as well as before.
+void secondClientIsGoneToo(Rig &rig)
+{
+    idlePeer(rig); // ends with the next client connected and served
+    idlePeer(rig);
+}
+
+void peerIsBackAfter2Seconds(Rig &rig)
+{
+    rig.pull();
+    rig.sayToBeyond();
     // After a two-second break the queued value must still arrive, with no loss reported.
     rig.interrupt();
-    rig.clientHears();
-    rig.expectServes();
-}
-
-void machineIsBackAfter2Seconds(Rig &rig)
-{
-    rig.pull();
-    rig.clientSays();
+    rig.expectHeardBeyond();
+    rig.expectServes();
+}
+
+// Here no bytes show the bridge that the peer is back, so a wrong verdict may come late.
+void idlePeerIsBack(Rig &rig)
+{
+    rig.pull();
     rig.interrupt();
-    EXPECT_EQ(rig.smu->receive(), VALUE_AT_MACHINE);
+    rig.outlastVerdict();
+    rig.expectServes();
+}
+
+void peerIsBackWithUnsentBytes(Rig &rig)
+{
+    rig.pull();
+    rig.sayFromBeyond();
+    rig.interrupt();
+    rig.expectHeardHere();
+    rig.expectServes();
+}
+
+// Interruptions do not add up.
+void peerIsBackManyTimes(Rig &rig)
+{
+    for (int i = 1; i <= INTERRUPTIONS; ++i)
+    {
+        SCOPED_TRACE("interruption " + std::to_string(i));
+        peerIsBackAfter2Seconds(rig);
+    }
+}
+
+// Nor do they make the bridge blind to the pull that lasts.
+void peerIsGoneAfterItWasBack(Rig &rig)
+{
+    peerIsBackAfter2Seconds(rig);
+    idlePeer(rig);
+}
+
+void nobodySpeaks(Rig &rig)
+{
+    std::this_thread::sleep_for(LONG_PAUSE);
     rig.expectServes();
 }
 
@@ -187,7 +271,7 @@
         rig.clientSays("66 FF FF FF FE 06 00 00 00 0C 10 5C");
     for (int i = 0; i < 30; ++i)
         rig.clientSays(large.c_str());
-    std::this_thread::sleep_for(NOT_READING);
+    std::this_thread::sleep_for(LONG_PAUSE);
     rig.clientSays();
     std::string heard;
     // Every message with this prefix is skipped, however many there are; the next message must be
@@ -217,12 +301,25 @@
         eBeyond beyond;
         void (*run)(Rig &rig);
     } rows[] = {
-        {"idle client", eBeyond::client, idleClient},
-        {"client with bytes on their way", eBeyond::client, clientWithBytesOnTheirWay},
-        {"idle machine", eBeyond::machine, idleMachine},
-        {"machine with bytes on their way", eBeyond::machine, machineWithBytesOnTheirWay},
-        {"client is back after 2 s", eBeyond::client, clientIsBackAfter2Seconds},
-        {"machine is back after 2 s", eBeyond::machine, machineIsBackAfter2Seconds},
+        {"idle client", eBeyond::client, idlePeer},
+        {"client with bytes on their way", eBeyond::client, peerWithBytesOnTheirWay},
+        {"client with unsent bytes", eBeyond::client, peerWithUnsentBytes},
+        {"second client is gone too", eBeyond::client, secondClientIsGoneToo},
+        {"idle machine", eBeyond::machine, idlePeer},
+        {"machine with bytes on their way", eBeyond::machine, peerWithBytesOnTheirWay},
+        {"machine with unsent bytes", eBeyond::machine, peerWithUnsentBytes},
+        {"client is back after 2 s", eBeyond::client, peerIsBackAfter2Seconds},
+        {"machine is back after 2 s", eBeyond::machine, peerIsBackAfter2Seconds},
+        {"idle client is back after 2 s", eBeyond::client, idlePeerIsBack},
+        {"idle machine is back after 2 s", eBeyond::machine, idlePeerIsBack},
+        {"client is back with unsent bytes", eBeyond::client, peerIsBackWithUnsentBytes},
+        {"machine is back with unsent bytes", eBeyond::machine, peerIsBackWithUnsentBytes},
+        {"client is back many times", eBeyond::client, peerIsBackManyTimes},
+        {"machine is back many times", eBeyond::machine, peerIsBackManyTimes},
+        {"client is gone after it was back", eBeyond::client, peerIsGoneAfterItWasBack},
+        {"machine is gone after it was back", eBeyond::machine, peerIsGoneAfterItWasBack},
+        {"nobody speaks for 20 s, client beyond", eBeyond::client, nobodySpeaks},
+        {"nobody speaks for 20 s, machine beyond", eBeyond::machine, nobodySpeaks},
         {"machine does not read for 20 s", eBeyond::machine, machineDoesNotRead},
     };
     if (BRIDGE_COMMAND.size() > 1)
